A hidden editor keeps its text deferred, but asking whether the text was changed, where the selection is or whether there is anything to undo hands the whole text to the control. Checking hidden pages for changes therefore pays for the layout that the deferral is meant to avoid. Such queries should get the same answers as today while the text stays deferred. Clearing the changed flag, emptying the undo buffer and putting the caret at the start should also leave the text deferred, since they change nothing in a newly set text.

While `m_pending` holds a text, the editor answers `WM_GETTEXTLENGTH` and `WM_GETTEXT` itself. Any other message reaches the `WM_SETTEXT` check and then `leavesTextAside`. That list is for messages that neither show nor touch the text, and whatever is not on it goes to `layOutPendingText`, which moves the text out and calls `SetWindowTextW`. `EM_GETMODIFY`, `EM_GETSEL` and `EM_CANUNDO` take this route, although they only ask a question.

That matters because `SetWindowTextW` makes a multi-line EDIT lay out the whole text, which is the cost the deferral exists to avoid. The form's editor takes its changed flag from `EM_GETMODIFY` and its selection from `EM_GETSEL`, so an ordinary check for unsaved changes can bring it about on a page nobody has opened. Whether the callers of these messages test for a deferred text beforehand still has to be checked. Even if some do, the subclass procedure is the one point that every sender passes through.

The answers are known without the layout. Right after a text is set whole, an EDIT has a clear modify flag, an empty selection at position 0 and nothing in its undo buffer. Today the control is always in that state when it answers one of these queries, because the text has been set a moment earlier. A small function, `answerOfFreshText`, can therefore give the same results from the message alone.

The shorter way would be to add these messages to `leavesTextAside`, but that would be wrong. Messages on that list go on to the control, which does not hold the deferred text and may still carry a flag or a selection from whatever it held before. An `EM_SETMODIFY` with TRUE would be worse: the flag would be set on the control and then cleared when the deferred text is finally set. The queries need an answer of their own, so `answerOfFreshText` returns an `std::optional<LRESULT>`, which is empty when the message has to take the existing route.

Three requests can be dealt with in the same way, because they ask for the state a new text already has. These are `EM_SETMODIFY` with FALSE, `EM_EMPTYUNDOBUFFER`, and `EM_SETSEL` with both positions 0. Other arguments still lay out the text first: setting the modify flag to TRUE must survive, and a selection such as 0 to -1 needs real text in the control. I could store a requested flag or selection and apply it later, but that needs new members in the class and a second place that replays them, which is more than this need justifies.

Take a deferred text of 50000 characters and an `EM_GETMODIFY`. At present the message falls through to `layOutPendingText`, all 50000 characters go through `SetWindowTextW`, `m_pending` is empty afterwards, and the control then reports 0. With the new branch the result is also 0, `handled` is still true from the start of the function, and the text stays in `m_pending`. An `EM_SETSEL` with 0 and 5 behaves the same before and after: the text goes to the control and the control selects five characters.

`EM_GETSEL` needs some care, because it reports in two ways. Either pointer may be null, so each one is written only when it is given, and the return value packs both positions, which for 0 and 0 is 0. The new branch comes before `handled` is set to false, so a value it returns is final. `WM_SETTEXT` is not among the messages it answers and still discards the deferred text as before.

The answers depend on how `layOutPendingText` fills the control. If it ever restored a selection or a flag after `SetWindowTextW`, the early answers would no longer match what the control says later. I therefore put a comment at that call to tie the two together, and extend the opening comment of the file, which at present says that any message that could select the text hands it over first.

A test should defer a text on a hidden editor, send each of the three queries, and compare the results with those from an editor whose text is already laid out. `EM_GETSEL` should be tried with both pointers, with one, and with none. The test should also send `EM_SETMODIFY` with TRUE and then expect `EM_GETMODIFY` to report a changed text, because that is the case a careless shortcut would break. Finally, the full text should still be readable through `WM_GETTEXT` after any of these messages.

@@ -1,15 +1,51 @@
 // The deferred text of a hidden editor. Until the page is shown, the control itself
 // holds nothing; it answers WM_GETTEXT and WM_GETTEXTLENGTH from the deferred
-// text, so every reader sees the page's text, and any message that could show,
-// change or select it first hands the text to the control.
+// text, so every reader sees the page's text. Questions about the changed flag, the
+// selection and undo get the answers of a newly set text, and a request for just that
+// state has nothing to do. Any other message that could show, change or select the
+// text first hands it to the control.
 #include "platform/win32/win32_form.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace plat::win32 {
 namespace {
+
+// What the control answers right after its text was set whole: not changed, the caret
+// at the start with nothing selected, nothing to undo. None for a message that needs
+// the text in the control or asks for another state than this one.
+std::optional<LRESULT> answerOfFreshText(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case EM_GETMODIFY: case EM_CANUNDO:
+            return FALSE;
+        case EM_EMPTYUNDOBUFFER:
+            return 0;
+        case EM_SETMODIFY:
+            if (wParam == FALSE) {
+                return 0;
+            }
+            return std::nullopt;
+        case EM_GETSEL:
+            // Either pointer may be null; the result packs both positions.
+            if (auto* start = reinterpret_cast<DWORD*>(wParam)) {
+                *start = 0;
+            }
+            if (auto* end = reinterpret_cast<DWORD*>(lParam)) {
+                *end = 0;
+            }
+            return 0;
+        case EM_SETSEL:
+            if (wParam == 0 && lParam == 0) {
+                return 0;
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Messages that neither show nor touch the text: they leave the text deferred.
 bool leavesTextAside(UINT message) {
@@ -33,6 +69,7 @@
     }
     const std::wstring text = std::move(*m_pending);
     m_pending.reset();
+    // Leaves the control in the state that answerOfFreshText has told of until now.
     SetWindowTextW(m_hwnd, text.c_str());
 }
 
@@ -50,6 +87,9 @@
         std::copy_n(m_pending->data(), count, buffer);
         buffer[count] = L'\0';
         return static_cast<LRESULT>(count);
+    }
+    if (const std::optional<LRESULT> answer = answerOfFreshText(message, wParam, lParam)) {
+        return *answer;
     }
     handled = false;
     if (message == WM_SETTEXT) {
